The tests for parse_utc_datetime leave several documented rules loosely pinned. A lower-case t or z is tried only when both appear together, the extra fraction digit is a zero, so rounding would go unnoticed, and no offset moves the date. Stray spaces and malformed zones are thinly covered too, and only one written stamp, from 2026, is read back. Please cover these cases in both forms, and check that written stamps and dates read back correctly at the epoch, just before it and on a leap day. Existing checks must stay.

The reader test is a table in which each text has one expected result for the default form and one for rfc3339, followed by a single round trip through utc_stamp_millis. The structure is good, but several rows combine two conditions or use a value that cannot separate right from wrong behaviour. A fault in parse_utc_datetime could therefore pass. I want to strengthen the inputs and leave the way they are checked alone.

The lower-case row shows the first weakness. The text 2026-05-02t10:00:00z has a lower-case separator and a lower-case zone, and the default form must refuse it. A parser that wrongly accepted t but still refused z would give the same empty result. I need 2026-05-02t10:00:00Z and 2026-05-02T10:00:00z as separate rows, each expecting none in the default form and base in rfc3339. A third text, 2026-05-02t11:00:00+01:00, checks the lower-case separator with a numeric offset, where no zone letter is present.

The fraction row has a similar problem. The text ending in .1234567890Z expects base plus 123456789 nanoseconds in rfc3339, but its tenth digit is 0, so truncation and rounding to the nearest nanosecond agree. With .1234567899Z, truncation still gives 123456789 while rounding gives 123456790. The header says that digits past the ninth are dropped, so the expected value is 123456789. A text with twenty fraction digits is also worthwhile, because those digits taken as one integer exceed the range of a signed 64-bit type. A parser that accumulated them all before cutting would go wrong there.

The two offset rows shift the time by an hour or by thirty minutes and stay on 2 May. Subtracting an offset can also cross midnight, and that is where an implementation that adjusts the clock fields separately from the date would fail. 2026-05-03T00:00:00+14:00 and 2026-05-01T23:00:00-11:00 both denote 10:00 UTC on 2 May, so both expect base. Together they cover a move to the previous day and a move to the next one.

Some combinations of allowed parts also deserve a row. The default form accepts a space before the time and accepts an offset, so 2026-05-02 11:00:00+01:00 should read as base there and be refused by rfc3339. Likewise, a fraction may be followed by no zone in the default form, while rfc3339 requires one. A fraction followed by an offset is valid in both. These rows check that the optional parts work together and not only separately.

For refusals, the rows near the end cover trailing text such as a space and UTC, or a space and x. The header allows exactly one space, between the date and the time. I therefore want a leading space, a doubled separator, a bare date with a trailing space, and a space before Z, all refused in both forms. An offset without minutes and a Z followed by an offset belong here as well, since neither matches a documented zone. I avoid dates such as 29 February in a common year: the header speaks of shape, and whether such a day is refused would have to be checked in the implementation first.

The round trip uses only base plus 789 milliseconds. That instant is well after the epoch and far from any date boundary. The instant one millisecond before the epoch is more demanding, because its stamp is 1969-12-31T23:59:59.999Z and the parser has to return a negative count. I keep the 2026 instant and add the epoch, that millisecond and the last millisecond of 29 February 2000. Each stamp is read back in both forms.

utc_date output can be checked in the same loop, because the default form accepts a bare date and returns its midnight. The expected value has to use std::chrono::floor and not a cast that truncates toward zero. For the instant at -1 ms, floor gives midnight on 31 December 1969, while truncation would give the epoch. The rfc3339 form refuses a bare date, so the loop checks that with has_value.

I prefer a separate test for this over a longer tail on the table test. The table asks which texts each form accepts, whereas the round trip asks whether the writers and the reader agree, and a failure should say which of the two broke. It also lets the messages print the stamp or date involved. The comment at the top of the file describes the last test as doing both jobs, so it has to be corrected to describe two tests.

All expectations come from the forms documented in the header and from results the table already establishes, so the current parser should satisfy them, though that is still to be confirmed by running the tests. No existing row changes its expected values, and the 2026 round trip keeps both of its checks. The new rows use the same aggregate layout and the same loop, so no helper or include is needed.

@@ -2,8 +2,9 @@
  * Checks time formatting and date-time reading against fixed instants, most of them given as
  * milliseconds from the Unix epoch. A ScopedFixedTime sets what now() returns for as long as it
  * lives, and now_stamp() and today() follow it, so their output can be compared with exact text.
- * The last test turns to reading: it runs each text through parse_utc_datetime twice, in the
- * default form and in the rfc3339 form, then reads back a stamp written by utc_stamp_millis.
+ * The last two tests turn to reading. The first runs each text through parse_utc_datetime twice,
+ * in the default form and in the rfc3339 form. The second reads back what utc_stamp_millis and
+ * utc_date write, for instants on both sides of the epoch.
  */
 #include "platform/clock/clock.h"
 
@@ -111,13 +112,27 @@
         {"2026-05-02T10:00:00", base, none},
         {"2026-05-02 10:00:00", base, none},
         {"2026-05-02 10:00:00Z", base, none},
+        {"2026-05-02 11:00:00+01:00", base, none},
         {"2026-05-02t10:00:00z", none, base},
+        // One lower-case letter is enough for the default form to refuse the text.
+        {"2026-05-02t10:00:00Z", none, base},
+        {"2026-05-02T10:00:00z", none, base},
+        {"2026-05-02t11:00:00+01:00", none, base},
         {"2026-05-02T11:00:00+01:00", base, base},
         {"2026-05-02T09:30:00-00:30", base, base},
+        // Taking the offset off can move the date, back or forward.
+        {"2026-05-03T00:00:00+14:00", base, base},
+        {"2026-05-01T23:00:00-11:00", base, base},
         {"2026-05-02T10:00:00.5Z", base + milliseconds{500}, base + milliseconds{500}},
         {"2026-05-02T10:00:00.123456789Z", base + nanoseconds{123456789},
          base + nanoseconds{123456789}},
         {"2026-05-02T10:00:00.1234567890Z", none, base + nanoseconds{123456789}},
+        // Digits past the ninth are dropped, not rounded: rounding would give 123456790 here. The
+        // twenty digits of the second text would not fit a 64-bit count.
+        {"2026-05-02T10:00:00.1234567899Z", none, base + nanoseconds{123456789}},
+        {"2026-05-02T10:00:00.12345678999999999999Z", none, base + nanoseconds{123456789}},
+        {"2026-05-02T10:00:00.5", base + milliseconds{500}, none},
+        {"2026-05-02T11:00:00.5+01:00", base + milliseconds{500}, base + milliseconds{500}},
         {"2026-05-02", sys_days{year{2026} / 5 / 2}, none},
         {"2026-05-02T", none, none},
         {"", none, none},
@@ -131,6 +146,14 @@
         {"2026-05-02T10:00:00+0100", none, none},
         {"2026-05-02T10:00:00Zx", none, none},
         {"2026-05-02T10:00:00 UTC", none, none},
+        // The default form takes one space, between the date and the time, and no other.
+        {" 2026-05-02T10:00:00Z", none, none},
+        {"2026-05-02  10:00:00", none, none},
+        {"2026-05-02 ", none, none},
+        {"2026-05-02T10:00:00 Z", none, none},
+        // A zone is either the letter or a full offset, not half an offset and not both.
+        {"2026-05-02T10:00:00+01", none, none},
+        {"2026-05-02T10:00:00Z+01:00", none, none},
         {"2026-05-02 10:00:00 x", none, none},
         {"soon", none, none},
     };
@@ -138,10 +161,30 @@
         EXPECT_EQ(parse_utc_datetime(c.text), c.lenient) << c.text;
         EXPECT_EQ(parse_utc_datetime(c.text, DateTimeForm::rfc3339), c.rfc3339) << c.text;
     }
-    // What the stamp writes reads back to the same instant.
-    const TimePoint t = base + milliseconds{789};
-    EXPECT_EQ(parse_utc_datetime(utc_stamp_millis(t)), t);
-    EXPECT_EQ(parse_utc_datetime(utc_stamp_millis(t), DateTimeForm::rfc3339), t);
+}
+
+TEST(Clock, WrittenStampsAndDatesReadBack) {
+    using namespace std::chrono;
+    const TimePoint instants[] = {
+        sys_days{year{2026} / 5 / 2} + hours{10} + milliseconds{789},
+        // The epoch, and the last millisecond before it.
+        TimePoint(milliseconds(0)),
+        TimePoint(milliseconds(-1)),
+        // The last millisecond of a leap day.
+        sys_days{year{2000} / 3 / 1} - milliseconds{1},
+    };
+    for (const TimePoint t : instants) {
+        // What the stamp writes reads back to the same instant, in both forms.
+        const std::string stamp = utc_stamp_millis(t);
+        EXPECT_EQ(parse_utc_datetime(stamp), t) << stamp;
+        EXPECT_EQ(parse_utc_datetime(stamp, DateTimeForm::rfc3339), t) << stamp;
+        // A date reads back to the midnight that starts it, and only in the default form. The
+        // floor matters before the epoch, where a cast would give the midnight after.
+        const std::string date = utc_date(t);
+        const TimePoint midnight = std::chrono::floor<days>(t);
+        EXPECT_EQ(parse_utc_datetime(date), midnight) << date;
+        EXPECT_FALSE(parse_utc_datetime(date, DateTimeForm::rfc3339).has_value()) << date;
+    }
 }
 
 }  // namespace
